The tab bar paints its tabs itself, so a screen reader finds one unnamed area with nothing inside it. A blind user cannot learn which tabs exist, which one is selected or which are disabled, and cannot switch tabs through assistive software. The bar should present itself as a tab list containing its tabs. Each tab needs its caption, position on screen, selected and disabled state, and a press action that selects it if it is enabled. Tabs that do not fit should be listed too. Assistive software should be told when tabs are added, removed, selected, deselected, enabled or disabled. Painting, mouse handling and existing signals must stay as they are.

The constructor calls `setMouseTracking(true)` and sets `Qt::WA_OpaquePaintEvent`, and the comment there says that `DrawTabs` fills the whole area. So the tabs are pixels in one widget and not child widgets. Qt builds its default accessible interface for a plain `QWidget` from the widget's children, and here a tab has neither a widget nor a `QObject` behind it. Nothing in the constructor supplies a replacement, so assistive software gets a bare widget.

The same silence shows where the tabs change. `SelectTab` sets `Selected` and may emit `TabAction`, `AppendTab` advances `LastLeft` and schedules a repaint, and `RemoveAllTabs` clears `TData`. Those steps serve the painting and the host. Neither a Qt signal nor a repaint reaches a screen reader, so even a client that somehow knew the tabs would hold outdated information after the first selection.

One alternative is to put a real `QTabBar` or a row of child widgets behind the painting. That would bring a second copy of the selection, a second hit test and probably a different focus order in the main window, all of which would need to be kept in step with `TData`. Qt has a mechanism for painted controls: a `QAccessibleInterface` that answers from the existing data. I choose that, because the tabs stay in one place and the bar's own behaviour is untouched.

Two small classes in the anonymous namespace are enough, and `Tabs` needs no new member. `TabsAccessible` derives from `QAccessibleWidget` with the role `PageTabList`, and `TabAccessible` describes one tab with the role `PageTab`. A factory function connects them to the bar, and the constructor passes it to `QAccessible::installFactory`. Qt ignores a factory that it already holds, so calling this for each bar is harmless, and it also works again if a test program creates a second application object.

A tab's interface must not remember a position, because removing an earlier tab moves the later ones. `TabAccessible` therefore holds a `std::weak_ptr<TabData>` and asks `GetTabIndex` for the position whenever it needs it. If the tab has left the bar, `GetTabIndex` gives -1, `isValid()` is false and the state is `invalid`. This also covers a removed tab that some other `shared_ptr` still keeps alive, which an expiry check on the weak pointer alone would miss.

Lifetime needs care, because Qt does not delete interfaces that have no `QObject` of their own. `TabsAccessible` registers each child, keeps its id in `m_ids` and deletes the children in its destructor. Before it creates a new child, it drops those whose tab is gone. The map is keyed by the `TabData` address, which the allocator may reuse, so `child()` accepts a known entry only while that entry is still valid.

The destruction of the bar is the other delicate moment. After the members of `Tabs` are gone, the `QWidget` destructor can still hide the widget and cause accessibility queries, and reading `TData` then would be undefined behaviour. Both classes therefore reach the bar through `qobject_cast<Tabs *>`. By that time the object reports itself as a `QWidget`, the cast gives null, and the interfaces report no children or an invalid tab.

For the rectangle I use the index times `TabWidth` and not the `left` field. The value of `left` comes from `LastLeft`, which `RemoveAllTabs` sets to the widget's own `x()`, so it need not equal an offset inside the bar. Take a bar 600 wide and 24 high whose top left corner is at (40, 60) on the screen, with three tabs and a `TabWidth` of 150. The present code offers no child for any of them. With the new classes `childCount()` is 3, and `child(2)->rect()` starts at (340, 60) with a size of 150 by 24. I clip the slot to the bar, because a flexible width is rounded up and the last slot can run past the edge.

Tabs that do not fit stay in the list. They report `offscreen` and an empty rectangle, using the same `TabBarLayout::shownTabs` rule that says how many tabs are drawn and answer the pointer. The user can then reach a hidden tab directly and need not find the painted arrow. `childAt` goes through `IsOverTab`, so a point on the screen leads to the same tab for a screen reader as for the mouse.

The press action calls `SelectTab(tab, true, true)`, so the host receives its ordinary `TabAction`. A disabled tab, or any tab of a disabled bar, offers no action name, and `doAction` checks the same condition again, because a client may call it with a name that it read earlier. Nothing in `doAction` touches the interface after `SelectTab` returns. That matters, because a handler of `TabAction` might remove the tab.

The selection announcement goes directly after `Selected` is set and before `TabAction`. Suppose tab 0 is selected and the caller selects tab 2. Today the flags change, `TabAction` goes out, `LastSelectedTab` moves to tab 2 and a repaint is scheduled, and no accessibility event is sent. With the new lines a client hears a state change for child 0, a state change for child 2 and a `Selection` event for child 2, and only then does `TabAction` go out. The main window calls `SelectTab` with `notify` false when it follows a page, and the announcement does not depend on `notify`, so that route is covered as well.

In the deselecting branch I compare with the former value, because a tab can be deselected a second time through `LastSelectedTab` after it has already lost its selection. A second report would be noise. Selecting the current tab again still produces a loss and a gain, in line with the way `SelectTab` clears and sets it. `Enabled` gets the same comparison, so setting an unchanged value is silent.

The order matters for creation and removal. `ObjectCreated` is sent once the tab is in the bar and before `TabCreated`, so a handler that selects the new tab does so after its creation is known. `ObjectDestroyed` has to go out while the tab is still in `TData`, because the client asks the bar for the child's index. `RemoveAllTabs` reports from the last tab to the first, so the positions already reported stay meaningful. Each announcement first checks `QAccessible::isActive()`, so without assistive software the cost is one test.

A test can ask `QAccessible::queryAccessibleInterface` for a bar and needs no running screen reader. It should pin down the two roles, the child count, the captions, the rectangles, and `offscreen` for a tab that does not fit. It should also check that `doAction` emits `TabAction` for an enabled tab and does nothing for a disabled one, and that a child interface turns invalid once its tab is removed while the remaining children move to their new indexes. Deleting the bar after its children have been queried covers the cleanup.

@@ -5,14 +5,20 @@
  * MakeTabPictures; AppendTab hands them to the tab, so in a bar of fixed width they must exist
  * before tabs are added. Selection goes through SelectTab, which keeps LastSelectedTab and emits
  * TabAction. A press stores what it hit in TabHolder and MouseOnPicture, and the release reads and
- * clears both.
+ * clears both. Since the tabs are only painted, TabsAccessible and TabAccessible describe them to
+ * assistive software, and the methods that change tabs announce the change through announceTab and
+ * announceState.
  */
 #include "Tabs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "core/mLocalization.h"
 #include "platform/RuntimeException.h"
@@ -27,10 +33,232 @@
 const QColor kRightLine(0xA1, 0xA1, 0xA1);
 const QColor kEdgeLine(0xCA, 0xCA, 0xCA);
 const QString kHideTabs = QStringLiteral("Hide Tabs");
+
+// One tab as assistive software sees it. It looks its tab up for each answer, because a tab moves
+// when an earlier one is removed.
+class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TabAccessible(Tabs *bar, const std::shared_ptr<TabData> &tab) : m_bar(bar), m_tab(tab) { }
+
+    // Null as soon as only the QWidget part of a dying bar is left, because the cast fails then.
+    Tabs *bar() const { return qobject_cast<Tabs *>(m_bar.data()); }
+
+    // The tab's present position, or -1 once it has left the bar.
+    qint64 index() const
+    {
+        const Tabs *tabs = bar();
+        const std::shared_ptr<TabData> tab = m_tab.lock();
+        return tabs && tab ? tabs->GetTabIndex(tab.get()) : -1;
+    }
+
+    bool isValid() const override { return index() >= 0; }
+    QObject *object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const std::shared_ptr<TabData> tab = m_tab.lock();
+        if (kind != QAccessible::Name || !isValid())
+            return QString();
+        return tab->Label();
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags;
+        const std::shared_ptr<TabData> tab = m_tab.lock();
+        if (!isValid()) {
+            flags.invalid = true;
+            return flags;
+        }
+        flags.selectable = true;
+        flags.selected = tab->Selected;
+        flags.hotTracked = tab->Rollover;
+        flags.disabled = !acceptsPress();
+        flags.invisible = !bar()->isVisible();
+        flags.offscreen = !isShown();
+        return flags;
+    }
+
+    QRect rect() const override
+    {
+        if (!isShown())
+            return QRect();
+        const Tabs *tabs = bar();
+        // The slot as DrawTabs paints it. A flexible width is rounded up, so the last slot may run
+        // past the bar and is clipped.
+        const QRect place(int(index() * tabs->TabWidth), 0, int(tabs->TabWidth), tabs->height());
+        return place.intersected(tabs->rect()).translated(tabs->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_bar.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return acceptsPress() ? QStringList(pressAction()) : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() || !acceptsPress())
+            return;
+        // A TabAction handler may remove the tab, so nothing here is used after the call.
+        const std::shared_ptr<TabData> tab = m_tab.lock();
+        bar()->SelectTab(tab, true, true);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    bool acceptsPress() const
+    {
+        const std::shared_ptr<TabData> tab = m_tab.lock();
+        return isValid() && bar()->isEnabled() && tab->Enabled();
+    }
+
+    // False for a tab that does not fit and is reached through the arrow's menu.
+    bool isShown() const
+    {
+        const Tabs *tabs = bar();
+        const qint64 position = index();
+        return position >= 0 &&
+            position < TabBarLayout::shownTabs(
+                           tabs->FlexTabs(), tabs->ViewWidth(), tabs->TabCount(), tabs->TabWidth);
+    }
+
+    QPointer<QWidget> m_bar;
+    std::weak_ptr<TabData> m_tab;
+};
+
+// The bar as a tab list. Its children are the tabs in their order, the hidden ones included.
+class TabsAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TabsAccessible(Tabs *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) { }
+    ~TabsAccessible() override
+    {
+        // Qt deletes only interfaces that belong to an object; the tabs' have none.
+        for (const QAccessible::Id id : std::as_const(m_ids))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const Tabs *tabs = bar();
+        return tabs ? int(tabs->TabCount()) : 0;
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        Tabs *tabs = bar();
+        if (!tabs || index < 0 || index >= tabs->TabCount())
+            return nullptr;
+        const std::shared_ptr<TabData> tab = tabs->TData.at(index);
+        // An entry may belong to a removed tab that had the same address; it is invalid then.
+        QAccessibleInterface *known = QAccessible::accessibleInterface(m_ids.value(tab.get()));
+        if (known && known->isValid())
+            return known;
+        dropRemoved();
+        auto *created = new TabAccessible(tabs, tab);
+        m_ids.insert(tab.get(), QAccessible::registerAccessibleInterface(created));
+        return created;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const Tabs *tabs = bar();
+        if (!tabs)
+            return nullptr;
+        const QPoint p = tabs->mapFromGlobal(QPoint(x, y));
+        if (!tabs->rect().contains(p))
+            return nullptr;
+        const std::shared_ptr<TabData> tab = tabs->IsOverTab(p.x());
+        return tab ? child(int(tabs->GetTabIndex(tab.get()))) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *tab = dynamic_cast<const TabAccessible *>(child);
+        return tab && tab->bar() == bar() ? int(tab->index()) : -1;
+    }
+
+private:
+    Tabs *bar() const { return qobject_cast<Tabs *>(object()); }
+
+    void dropRemoved() const
+    {
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            const QAccessibleInterface *entry = QAccessible::accessibleInterface(it.value());
+            if (entry && entry->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_ids.erase(it);
+        }
+    }
+
+    mutable QHash<const TabData *, QAccessible::Id> m_ids;
+};
+
+QAccessibleInterface *tabsInterface(const QString &, QObject *object)
+{
+    Tabs *bar = qobject_cast<Tabs *>(object);
+    return bar ? new TabsAccessible(bar) : nullptr;
+}
+
+// Sends the event for a tab of the bar; a tab that is not in the bar is passed over.
+void sendForTab(Tabs *bar, const TabData *tab, QAccessibleEvent &event)
+{
+    const qint64 index = bar->GetTabIndex(tab);
+    if (index < 0)
+        return;
+    event.setChild(int(index));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceTab(Tabs *bar, const TabData *tab, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(bar, type);
+    sendForTab(bar, tab, event);
+}
+
+// The flags set in changed name the states that are different now, not their new values.
+void announceState(Tabs *bar, const TabData *tab, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(bar, changed);
+    sendForTab(bar, tab, event);
+}
+
+void announceSelection(Tabs *bar, const TabData *tab)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    announceState(bar, tab, changed);
+    if (tab->Selected)
+        announceTab(bar, tab, QAccessible::Selection);
+}
 } // namespace
 
 Tabs::Tabs(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already has, so each bar may install it.
+    QAccessible::installFactory(tabsInterface);
     setMouseTracking(true);
     // Qt no longer clears the background with this attribute, so DrawTabs has to fill the whole
     // area itself.
@@ -267,6 +495,8 @@
         LastSelectedTab = tab;
     }
     LastLeft += TabWidth;
+    // Before TabCreated, whose handlers may already select the tab.
+    announceTab(this, tab.get(), QAccessible::ObjectCreated);
     update();
     // LastAddedTab still holds the previous tab while handlers of this signal run.
     Q_EMIT TabCreated(tab.get());
@@ -316,6 +546,8 @@
     }
     // Removed only now, because the neighbours above are looked up by their old positions.
     // TabAction handlers therefore still find the removed tab in TData.
+    // Announced while the tab still has a position that can be asked for.
+    announceTab(this, removed.get(), QAccessible::ObjectDestroyed);
     TData.removeAt(index);
     LastLeft -= TabWidth;
     NoUpdate = false;
@@ -324,6 +556,9 @@
 
 void Tabs::RemoveAllTabs()
 {
+    // From the last to the first, so the positions announced so far stay right.
+    for (qsizetype i = TData.size() - 1; i >= 0; --i)
+        announceTab(this, TData.at(i).get(), QAccessible::ObjectDestroyed);
     TData.clear();
     update();
     // With the list empty, the next appended tab counts as the first again and is selected by
@@ -348,6 +583,8 @@
         if (const std::shared_ptr<TabData> previous = LastSelectedTab)
             SelectTab(previous, true, false);
         tab->Selected = true;
+        // Independent of notify, which concerns only the host.
+        announceSelection(this, tab.get());
         // Emitted before LastSelectedTab changes, so a handler can still read the former selection
         // there.
         if (notify)
@@ -356,7 +593,11 @@
     } else {
         // LastSelectedTab is left alone, so after a plain deselection it may name a tab that is no
         // longer selected.
+        const bool wasSelected = tab->Selected;
         tab->Selected = false;
+        // LastSelectedTab may bring an unselected tab here again, which is no change to announce.
+        if (wasSelected)
+            announceSelection(this, tab.get());
     }
     if (!NoUpdate) {
         // Only a tab whose slot starts within the view needs a redraw: with a view of 580 and tabs
@@ -422,7 +663,13 @@
         return;
     TabData *tab = TData.at(index).get();
     // Disabling does not deselect: the tab only stops reacting to hover and presses.
+    const bool changed = tab->Enabled() != value;
     tab->setEnabled(value);
+    if (changed) {
+        QAccessible::State flags;
+        flags.disabled = true;
+        announceState(this, tab, flags);
+    }
     tab->NeedsUpdate = true;
     tab->P = QPixmap();
     RedrawTab(tab);
